Some off-site addresses can never work, yet they pass the configuration check and would only fail once a request is made. An endpoint may name port 90000, an empty host label, an IPv6 address that is malformed or lacks brackets, or a base path with a "." or ".." segment. A bucket may be "backups." although it goes in front of the host name, or ".." in path style. Refuse these with the usual "offsite.<field> is ongeldig", followed by the reason in Dutch, so that the owner can correct config.yml at start. Host labels longer than 63 bytes should be refused too.

The configuration check is the one moment at which the owner is looking at the settings. `serve` runs it at start, and the uploader and the client go through the same functions. An address that gets past it becomes a failed request later, probably as a lookup or signature error that does not mention `config.yml`.

For the endpoint, `ParseEndpoint` refuses things like a "?" or "#" in the path, and then copies the authority into `out.Authority` as it stands. Nothing between that refusal and the copy looks at the authority as a host with a port. For the bucket, `Validate` requires a non-empty text made of letters, digits and the signs "-_.". That is a rule about characters and says nothing about where the dots are.

Take `https://s3.example.net:90000`. Today the authority is `s3.example.net:90000`, and it ends up in the `Endpoint` unchanged, although a TCP port ends at 65535. With the new check, the part after the colon goes to `checkPort`, which answers "offsite.endpoint is ongeldig: de poort moet een getal van 1 tot en met 65535 zijn".

Take also the bucket `backups.` with `PathStyle` false. All its characters are allowed, so it passes today, yet in front of the host name it gives two dots in a row. `checkLabels` takes `backups` as the first label and then finds an empty one, so the result becomes "offsite.bucket is ongeldig: een naamdeel tussen punten is leeg". The bucket `my.backups` has two proper labels and passes before and after.

I want the reason in the message, because "is ongeldig" alone does not help much with an address that looks right at a glance. The existing `invalid(field)` already produces the fixed text, so I add an overload that wraps a cause behind it with `Error::Wrap`. The text still begins with the documented words, and the one-argument form stays as it is for the refusals that already use it. None of the reasons repeats the configured value.

The small checks return `Result<void>` rather than `bool`, since each can fail in more than one way or has a specific thing to say. They do not know which field they serve. That matters for `checkLabels`, which is used both for the endpoint's host and for the bucket, while the caller supplies the field name.

`SplitHostPort` from the text helpers looks like an obvious candidate, but an endpoint without a port is normal here, and I would still need to check how that function treats a missing one. It also returns only the parts, so the port range and the labels would need checking anyway. Splitting at the first colon, or after the closing bracket, is short enough to do in `checkAuthority`, and it lets me give separate reasons for a missing bracket and for an address without brackets.

For the port I use `ParseInt64`, which yields no value on overflow, so a very long row of digits is refused without extra care. It does accept a leading sign, however, so `checkPort` first requires that the text is non-empty and holds digits only. `:+443` and `:-1` therefore fail, as do `:0` and `:65536`, while `:1` and `:65535` pass. A colon with nothing behind it is refused as well. URL syntax tolerates that form, but here it is far more likely an unfinished line, and dropping the colon gives the same meaning.

An IPv6 host needs care because it contains colons itself. Inside brackets I let `inet_pton` decide, since a hand-written character test would accept nonsense such as `[:::::]`. That function knows no zone, so the text from a "%" on is left out of what it parses, and `[fe80::1%25eth0]` remains acceptable. After the closing bracket only a port may follow. Without brackets, more than one colon means that the address and the port cannot be told apart, so `http://::1:9000` gets the message that an IPv6 address must stand between brackets. `http://[::1]:9000` passes.

For host names I deliberately check the structure and not the alphabet. Names with an underscore occur on internal networks, and refusing them would stop installations that work. A single dot at the end of the endpoint's host is a legitimate way to write a full name, so it is dropped before the labels are examined. The bucket gets no such allowance, because more of the host name follows it. The limit of 63 comes from DNS and is counted in bytes, which for a bucket is the same as characters, given the signs it may contain.

The path has a different problem. A segment "." or ".." is commonly resolved by HTTP clients before they send, and then the path on the wire is no longer the one that was signed. `dotSegment` looks for whole segments, so `/s3/../x` is refused while `/s3..old` and `/.s3` are fine. In path style the bucket is itself such a segment, so the same function serves there: `..` is refused, but `backups.` remains allowed, since a dot at the end does no harm in a path.

That is why the bucket check branches on `PathStyle` instead of applying the stricter rule everywhere. A bucket whose name does not fit a host name is exactly the case in which someone would choose path style, and refusing it there would take away the working option. The check stays directly behind the character check, so a bucket with a slash still gets the plain message, and the prefix is still examined after the bucket.

What callers notice is that `ParseEndpoint`, `Validate` and whatever builds on them now fail for inputs they used to accept. The signatures stay the same, and a valid endpoint is still split into the same parts, because the new checks only read the authority and the path. A configuration with one of these mistakes will stop `serve` at start, which is the intention.

Tests should pin both sides of each boundary: ports 0, 1, 65535 and 65536, a signed port and an empty one; labels of 63 and 64 bytes; a host with two dots in a row and one with a single dot at the end; IPv6 with and without brackets, with a port and with a zone. For the bucket, `backups.` should be tried in both styles, with `..` refused in each. At least one case per field should compare the whole message, so that both the documented beginning and the reason are fixed.

@@ -1,6 +1,9 @@
 #include "offsite/config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 // Ten years.
 constexpr int64_t kMaxLockDays = 3650;
 
+// The last TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// The longest label, in bytes, that DNS allows between two dots.
+constexpr std::size_t kMaxLabel = 63;
+
 // A secret is a short line; anything longer is the wrong file.
 constexpr std::size_t kSecretCap = 4096;
 
@@ -34,6 +43,73 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether a segment of the path is "." or "..": HTTP clients resolve those
+// before they send, and the path is then no longer the signed one.
+bool dotSegment(std::string_view path) {
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A host name or the front of one: labels of 1 to kMaxLabel bytes with dots
+// between them. Which characters they hold is not judged here.
+Result<void> checkLabels(std::string_view name) {
+  while (true) {
+    std::size_t dot = name.find('.');
+    std::size_t len = name.substr(0, dot).size();
+    if (len == 0) return Fail("een naamdeel tussen punten is leeg");
+    if (len > kMaxLabel) {
+      return Fail("een naamdeel is langer dan " + std::to_string(kMaxLabel) + " bytes");
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+Result<void> checkPort(std::string_view port) {
+  // Digits only: ParseInt64 alone would take a sign too.
+  bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  std::optional<int64_t> n = digits ? ParseInt64(port) : std::nullopt;
+  if (!n || *n < 1 || *n > kMaxPort) {
+    return Fail("de poort moet een getal van 1 tot en met " + std::to_string(kMaxPort) + " zijn");
+  }
+  return {};
+}
+
+// "host" or "[IPv6 address]", either with ":port" behind it or without.
+Result<void> checkAuthority(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("na het IPv6-adres ontbreekt een ]");
+    // inet_pton knows no zone ("%25eth0"): the address ends before it.
+    std::string_view inner = authority.substr(1, close - 1);
+    std::string address(inner.substr(0, inner.find('%')));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+      return Fail("tussen [ en ] staat geen geldig IPv6-adres");
+    }
+    hostEnd = close + 1;
+  } else {
+    if (authority.find(':') != authority.rfind(':')) {
+      return Fail("een IPv6-adres moet tussen [ en ] staan");
+    }
+    std::string_view name = authority.substr(0, authority.find(':'));
+    hostEnd = name.size();
+    // One dot at the end marks a full name.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    TB_TRY(checkLabels(name));
+  }
+  std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return Fail("na de ] mag alleen een poort volgen");
+  return checkPort(rest.substr(1));
 }
 
 // Letters, digits and the few signs that a region, a bucket or a key id
@@ -50,6 +126,11 @@
 
 Error invalid(std::string_view field) {
   return Error("offsite." + std::string(field) + " is ongeldig");
+}
+
+// The same with the reason behind it.
+Error invalid(std::string_view field, const Error& why) {
+  return Error::Wrap(invalid(field).Message(), why);
 }
 
 }  // namespace
@@ -75,6 +156,8 @@
       path.find_first_of("?#") != std::string_view::npos) {
     return Fail(invalid("endpoint"));
   }
+  if (Result<void> r = checkAuthority(authority); !r) return Fail(invalid("endpoint", r.error()));
+  if (dotSegment(path)) return Fail(invalid("endpoint", Error("het pad bevat een deel . of ..")));
   out.Authority = std::string(authority);
   out.BasePath = std::string(path);
   return out;
@@ -90,6 +173,12 @@
   if (!word(cfg.Region, "-_")) return Fail(invalid("region"));
   if (cfg.Bucket.empty()) return missing("bucket");
   if (!word(cfg.Bucket, "-_.")) return Fail(invalid("bucket"));
+  // The bucket becomes a segment of the path or the front of the host name.
+  if (cfg.PathStyle) {
+    if (dotSegment(cfg.Bucket)) return Fail(invalid("bucket", Error("de naam is . of ..")));
+  } else if (Result<void> r = checkLabels(cfg.Bucket); !r) {
+    return Fail(invalid("bucket", r.error()));
+  }
   // Any text that a key may begin with; the client encodes it. A leading
   // "/" would make an empty path segment that storages treat differently.
   if (hasControl(cfg.Prefix) || cfg.Prefix.starts_with('/')) return Fail(invalid("prefix"));
